Melody lines and chord progressions have no way to say that a passage repeats, so a phrase played several times has to be typed out each time, and the copies can drift apart. Let both notations mark a repeat: "(" opens it, ")" plays it twice, and ")x3" plays it three times, with counts from 2 to 32. A ";" inside starts an ending that the last pass leaves out, so a different ending can follow. Repeats may nest. Misused marks should be reported on stderr while parsing goes on, and existing pieces must sound the same.

Today `Tokens` only splits its text on whitespace and returns the pieces in the order they were written. `Line` and `Chords` both loop over that result, so each token is handled once. The notation has notes, rests, chords and bar lines, but nothing that says a stretch should be played again. A melody that states a phrase three times therefore needs the phrase three times in its string, and a fix to one copy has to be made in the others by hand.

The pattern-based writers don't have this problem, because `Bass` and `Arpeggio` cycle a short pattern over a whole progression. The callers do write out longer material, such as `Chords("Dm E Am F Dm E F E")`, where Dm E comes back with a different continuation. That example also shows that a plain repeat isn't enough: a phrase often returns with a changed ending, and without support for that the author has to spell everything out again.

I put the expansion in `Tokens`, because it is the first step that both parsers share. If it writes repeated tokens out in full, `Line` and `Chords` need no notion of a loop, and every accent, length and bar line inside a repeat means what it means elsewhere. The alternative is to let a caller copy finished notes with `CopyNotes`, but that works on a track by tick range. It can't help a progression, which has no notes yet, and the caller would have to work out the ranges.

The marks are separate tokens, as the bar line already is. That keeps them clear of the note and chord spellings: `A/C#` still reaches the chord parser whole. It is also why I choose a semicolon for the ending and not a slash, since a slash already introduces a chord's bass. The strings that callers pass, such as `Em Em C D`, use none of these marks, so `Tokens` returns the same list for them as now.

While reading, I keep a stack of open groups. Each entry remembers where the group starts in the output and where its ending starts, if it has one. At the closing mark the first pass is already in the output, so only the later passes are appended. All of them take the whole body except the last, which stops at the ending. Because the inner group is expanded before the outer one closes, nesting needs no recursion.

Take `( C5:8 D5 | ; E5:8 F5 | )x3 G5:16 |` passed to `Line` at tick 0. At present `Tokens` returns the 11 pieces as typed, marks included. The marks then probably end up reported as bad notes, and C5, D5, E5, F5 and G5 are played once each over three bars. With the new code it returns 17 tokens: the six from C5 to the second bar line twice, then `C5:8 D5 |`, then `G5:16 |`. That makes six bars, so `Line` returns 11520, and the bar lines all fall on whole bars.

For chords, `( Am F C G )x2 E:32` gives seven tokens today, two of them marks that the chord parser can't use. After the change it gives nine, all of them chords. `ChordSteps` should then be 160: eight chords at the default 16 steps plus the 32 of the last one. The repeat produces separate entries in the progression, exactly as typing the chords twice does, so whatever a writer does at a chord change also happens between passes.

The sticky length in `Line` needs care. `steps` lives outside the loop, so a token without a length takes the one before it. Since repeats are expanded as text, that carries across passes too. In `( C5 D5:8 )` at the start of a line, the first C5 lasts the default 4 steps and the second lasts 8. I keep this, because it matches what the same text would do if written out, and resetting the length at each pass would add a second rule. The comment beside `steps` says so, and an author can avoid the surprise by giving the first note of a group its own length.

Bar lines are checked against the absolute tick, so one inside a group is checked on each pass. That is useful, because a group that isn't a whole number of bars long is caught when the second pass shifts. It also means one miscount can produce several messages, and the comment there now mentions it.

Mistakes follow the existing habit of reporting and going on. A closing mark with nothing open, or a semicolon outside a group or used twice in one, is reported and dropped. A count that isn't a plain number from 2 to 32 is reported and leaves the group in once, ending included. A group that is still open at the end of the text is reported as well and also stays in once. Losing the material would be worse than playing it too few times, since the author can hear what is there. I set the upper limit because a long number is almost certainly a typing slip, and checking it on each digit keeps the arithmetic from overflowing.

`Tokens` now needs a name for its messages. `Line` passes the track's name, which its own bar line message already uses. `Chords` has no track, so it passes the word chords. The signature changes only inside the anonymous namespace, and both calls are updated, so `Line` and `Chords` keep the parameters that callers use.

Tests should pin down the 17-token example through the notes and the returned tick, and the nine-chord progression through its roots and steps. A nested case such as `( ( Am F )x2 G )` should give Am F Am F G twice. I would also check that `)x1`, `)x33` and an unclosed group each keep the passage once, that a stray `)` changes no notes, and that text without marks gives the same result as its plain tokens.

@@ -4,8 +4,9 @@
  * and passes it to the writers, which append notes from a given tick; a progression parsed by
  * Chords can be shared by several of them. The chord-based writers look up the sounding chord step
  * by step and store notes through AddNote. Notes may be written in any order, because SongEvents
- * sorts at the end. Bad notes, bad chords and misplaced bar lines are reported on stderr and
- * parsing goes on.
+ * sorts at the end. Melodies and chords can mark passages to repeat, and Tokens writes these out
+ * before either is parsed. Bad notes, bad chords, bad repeats and misplaced bar lines are reported
+ * on stderr and parsing goes on.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,13 +39,68 @@
   return (pc + 12) % 12;
 }
 
+// The most passes one repeat may ask for; a larger count is taken for a typing slip.
+constexpr int kMaxPasses = 32;
+
+// A repeat that is still open: where its tokens start in the output, and where the ending that the
+// last pass leaves out starts, or npos without one.
+struct OpenRepeat {
+  size_t start;
+  size_t ending;
+};
+
+// The passes a closing token asks for: 2 for a bare ) and N for )xN. Gives 0 if the token is
+// malformed or N is not between 2 and kMaxPasses.
+int RepeatPasses(const std::string& token) {
+  if (token == ")") return 2;
+  if (token[1] != 'x') return 0;
+  int passes = 0;
+  for (size_t pos = 2; pos < token.size(); ++pos) {
+    if (!std::isdigit(static_cast<unsigned char>(token[pos]))) return 0;
+    passes = passes * 10 + (token[pos] - '0');
+    // Checked on each digit, so that a long number cannot overflow.
+    if (passes > kMaxPasses) return 0;
+  }
+  return passes < 2 ? 0 : passes;
+}
+
 // Splits on whitespace, so no token is empty and callers can look at the first character without a
-// length check.
-std::vector<std::string> Tokens(const char* text) {
+// length check. Repeats are written out in full and their marks dropped: "( A B ; C )x2 D" gives
+// A B C A B D. Problems are reported under the owner's name.
+std::vector<std::string> Tokens(const char* text, const std::string& owner) {
   std::vector<std::string> out;
+  std::vector<OpenRepeat> open;
   std::istringstream in(text);
   std::string t;
-  while (in >> t) out.push_back(t);
+  auto report = [&](const char* problem) {
+    std::fprintf(stderr, "datagen: %s: %s \"%s\"\n", owner.c_str(), problem, t.c_str());
+  };
+  while (in >> t) {
+    if (t == "(") {
+      open.push_back({out.size(), std::string::npos});
+    } else if (t == ";") {
+      if (open.empty() || open.back().ending != std::string::npos) report("misplaced ending");
+      else open.back().ending = out.size();
+    } else if (t[0] == ')') {
+      if (open.empty()) {
+        report("repeat closed but not opened");
+        continue;
+      }
+      const OpenRepeat group = open.back();
+      open.pop_back();
+      const int passes = RepeatPasses(t);
+      // The first pass is in the output already, so a bad count leaves the passage in once.
+      if (passes == 0) report("bad repeat count");
+      // Copied first, because a vector cannot safely insert from itself.
+      const std::vector<std::string> body(out.begin() + group.start, out.end());
+      const size_t common = std::min(group.ending, out.size()) - group.start;
+      for (int pass = 2; pass <= passes; ++pass)
+        out.insert(out.end(), body.begin(), pass == passes ? body.begin() + common : body.end());
+    } else {
+      out.push_back(t);
+    }
+  }
+  if (!open.empty()) std::fprintf(stderr, "datagen: %s: repeat not closed\n", owner.c_str());
   return out;
 }
 
@@ -114,15 +170,18 @@
 
 // Writes a melody and returns the tick after its last token. A token is an optional ^ for an
 // accent, then r for a rest or notes joined by +, then an optional :length in steps and an
-// optional _ for full length, as in A2+E3:16_.
+// optional _ for full length, as in A2+E3:16_. Tokens between ( and ) are played twice, or N times
+// with )xN, and the last pass leaves out what follows a ; in the group.
 int Line(Track& track, int tick, const char* text, int velocity, double gate) {
   // Lives outside the loop so that a length carries over to later tokens that give none; the first
   // default is 4 steps.
+  // Repeats are already written out here, so it also carries from one pass into the next.
   int steps = 4;
-  for (const std::string& token : Tokens(text)) {
+  for (const std::string& token : Tokens(text, track.name)) {
     if (token == "|") {
       // A bar line takes no time and moves nothing. It only checks that the tokens so far add up
-      // to whole bars.
+      // to whole bars. Inside a repeat it is checked on each pass, so one miscount can be reported
+      // several times.
       if (tick % kBar != 0)
         std::fprintf(stderr, "datagen: %s: bar line at step %d of a bar\n", track.name.c_str(),
                      (tick % kBar) / kStep);
@@ -193,6 +252,7 @@
 
 // Parses chords such as F#sus4:8 or A/C#: root, quality, optional bass after a slash, optional
 // length in steps after a colon. Bar lines are only for the reader here and are not checked.
+// Repeats are marked as in Line, and each pass adds its own chords to the list.
 std::vector<Chord> Chords(const char* text) {
   struct Quality {
     const char* name;
@@ -207,7 +267,7 @@
       {"m6", {0, 3, 7, 9}},      {"7sus4", {0, 5, 7, 10}},  {"maj9", {0, 4, 7, 11, 14}},
   };
   std::vector<Chord> out;
-  for (const std::string& token : Tokens(text)) {
+  for (const std::string& token : Tokens(text, "chords")) {
     if (token == "|") continue;
     size_t pos = 0;
     Chord c;
